Drawing a tagline spells out the same steps twice. The rule that turns a clock second into a pick is written once for the draw's own second and again for the later seconds tried after a line that is too long, and the read that turns a pick into a tagline is repeated in the same way. The two versions must always agree, or a redraw stops being what waiting for that second would show. State each rule in one place and make the order of the attempts easy to follow. Draw results, failures and reads of the clock must stay as they are.

A draw has two attempts. The first takes the draw's own second, seeds the generator with its low 16 bits, reads the line the pick lands on and keeps it if it fits in TAGLINE_LIMIT. The second attempt, made only when that line is too long, goes through the following seconds until one makes a pick that can be shown. Both attempts follow the same rule, because the later one stands for what the program would show if it waited for that second.

The present code does not express that shared rule. draw_tagline calls pick_line on `second & 0xFFFF` with a cast to uint16_t, and the loop in first_drawable_pick does the same with `later_second`. In draw_tagline, trimmed_tagline over line_read_at also appears twice, and each time a DrawnTagline is assembled by hand from the text, the pick and the second. If someone changes the seeding or the trimming in one place only, a redraw silently stops matching the draw it is meant to predict.

SecondsPick already pairs a pick with its second, but only the redraw uses it. The first attempt keeps the same two values in separate locals. I therefore make SecondsPick the form in which both attempts hold a pick. pick_of_second builds one from a second and a line count, and it becomes the single place where the low 16 bits are taken. tagline_at turns a SecondsPick into a DrawnTagline, so the pick and the second reported always belong to the line that was read.

With those two helpers, the choice between the attempts fits in one function, drawable_tagline, which returns an optional DrawnTagline. draw_tagline then keeps the check for an empty count, the choice of the second and a single conversion of the optional into a DrawResult. Today outcome is called separately for the first attempt, for the case where no later pick exists and for the later pick. I could stop at the two helpers and leave those three calls, but the order of the attempts would still be interleaved with the reporting of failures.

Another option is to fold the first attempt into the loop by starting `later` at 0. I reject it because the loop asks `picks.drawable`, which needs the DrawablePicks scan to have happened already. The comment in draw_tagline says that only a draw that has hit a line too long pays for that scan, and this property is worth keeping. The comment moves with the call to first_drawable_pick, which still comes after the length check.

Take a draw whose second is 65535. The present lines seed with 65535, and suppose the pick lands on a line of 73 characters once trimmed, one more than the limit of 72. The loop then tries `later` equal to 1, which gives second 65536 and seed 0. If that seed picks line 12 and line 12 can be shown, the result holds the text of line 12, pick 12 and second 65536. Under the new lines pick_of_second(65536, line_count) also masks to seed 0 and keeps the unmasked 65536 beside pick 12, so tagline_at yields the same three values. If the first line has exactly 72 characters instead, both forms return it with second 65535 and start no scan.

Two details of evaluation need care. When line_count is 0, draw_tagline returns before it calls draw_second, and that has to stay so, both because pick_line must not be given 0 and because the clock should not be consulted for nothing. The other detail is the failed read. outcome takes the file by reference, and drawable_tagline runs as an argument of that call, so every read is finished before the body of outcome looks at the scanner. A failure in either attempt therefore still outweighs whatever text the attempt found.

The unsigned arithmetic is also unchanged. `second + later` is still computed in uint32_t, so it wraps in the same way near the top of the range, and the loop bounds stay as they are. The signature of draw_tagline is untouched, so the run driver, which passes the previous second, needs no adjustment, and neither do the benchmarks or the fuzzer.

The existing tests already compare picks, seconds' effects and failures through draw_tagline, so they probably cover most of this. The case most worth pinning is a too-long first pick at a second whose low 16 bits are 0xFFFF, with the reported second checked as well as the pick. A second useful check is that lines of 72 and 73 characters fall on opposite sides of the limit. The helpers are internal, so they are best exercised through draw_tagline.

@@ -25,6 +25,12 @@
   uint32_t second = 0;
 };
 
+/// The pick the generator makes when seeded from `second`: the seed is the
+/// second's low 16 bits.
+SecondsPick pick_of_second(uint32_t second, uint16_t line_count) {
+  return SecondsPick{pick_line(static_cast<uint16_t>(second & 0xFFFF), line_count), second};
+}
+
 /// The pick that waiting would come to: a pick too long to show makes the
 /// draw wait for the clock's next second and seed again, and the seeds of
 /// the coming seconds are known now, so the picks they make are worked out
@@ -38,13 +44,34 @@
   // Every pick the generator can make comes from some seed, so one round of
   // the 65,536 seeds reaches every drawable pick.
   for (uint32_t later = 1; later < SEED_COUNT; ++later) {
-    const uint32_t later_second = second + later;
-    uint16_t pick = pick_line(static_cast<uint16_t>(later_second & 0xFFFF), line_count);
-    if (picks.drawable(pick)) {
-      return SecondsPick{pick, later_second};
+    const SecondsPick candidate = pick_of_second(second + later, line_count);
+    if (picks.drawable(candidate.pick)) {
+      return candidate;
     }
   }
   return std::nullopt;
+}
+
+/// The tagline a pick lands on, however long it is.
+DrawnTagline tagline_at(TaglineFile& file, const SecondsPick& from) {
+  return DrawnTagline{trimmed_tagline(line_read_at(file, from.pick)), from.pick, from.second};
+}
+
+/// The tagline a draw seeded from `second` shows: the one of that second's
+/// own pick, or when it is too long, the one of the first later second
+/// whose pick can be shown. Nothing when no second's pick can be shown.
+std::optional<DrawnTagline> drawable_tagline(TaglineFile& file, uint16_t line_count,
+                                             uint32_t second) {
+  DrawnTagline own = tagline_at(file, pick_of_second(second, line_count));
+  if (own.tagline.size() <= TAGLINE_LIMIT) {
+    return own;
+  }
+  // Only a draw that has hit a line too long pays for the scan of the file.
+  const std::optional<SecondsPick> later = first_drawable_pick(file, line_count, second);
+  if (!later) {
+    return std::nullopt;
+  }
+  return tagline_at(file, *later);
 }
 
 /// What the draw comes to. A failed read outweighs what the passes found:
@@ -67,18 +94,7 @@
     return outcome(file, std::nullopt);
   }
   const uint32_t second = draw_second(clock, previous);
-  uint16_t pick = pick_line(static_cast<uint16_t>(second & 0xFFFF), line_count);
-  std::string tagline = trimmed_tagline(line_read_at(file, pick));
-  if (tagline.size() <= TAGLINE_LIMIT) {
-    return outcome(file, DrawnTagline{tagline, pick, second});
-  }
-  // Only a draw that has hit a line too long pays for the scan of the file.
-  std::optional<SecondsPick> later = first_drawable_pick(file, line_count, second);
-  if (!later) {
-    return outcome(file, std::nullopt);
-  }
-  return outcome(file, DrawnTagline{trimmed_tagline(line_read_at(file, later->pick)), later->pick,
-                                    later->second});
+  return outcome(file, drawable_tagline(file, line_count, second));
 }
 
 }  // namespace quiplet
